Decoding an Ed448 coordinate does far more field work than it needs. DecodeEd448Coordinate solves the same equations again for -s after trying s, keeps testing candidates even when no solution can exist, and inverts field elements whose inverses follow from values it already has. Ed448AffineFromCoordinate then divides by a Z that is already 1. Inversions and inverse square roots dominate the cost here, so please rework this path so that each is done only where it is needed. Every input must still give the same return value and the same point, including the identity when decoding fails.

DecodeEd448Coordinate takes s, which is plus or minus sqrt(d - 1)*x*y, and recovers a twisted point. It gets y^2 - x^2 as diff = m^2 + 1, gets x^2 + y^2 as a root n of diff^2 + 4*x^2*y^2, and takes x^2 and y^2 as half the difference and half the sum. A candidate is accepted if it lies on the curve and encodes back to s. The mathematics is sound, and I want to keep it. The waste lies in how often the expensive steps run.

The largest repetition is the outer loop over signM. It negates m on the second pass, but m goes straight into a square, so m2, diff, n2, n and both pairs of xx and yy come out the same as on the first pass. The only thing that depends on the sign of m is y, through x*y = m / sqrt(d - 1). The second pass therefore redoes one inverse square root for n2 and up to two for xx just to flip the sign of y.

That second pass can go if the encoding of (x, -y) is known once the encoding of (x, y) is known. In EncodeEd448Coordinate, l3 is the product of the two coordinates, while b is X^2 + Y^2 and does not notice a sign. The existing description of the encoding as e * sqrt(d - 1) * x * y fits this, with e depending on the root taken. So negating y negates the encoding. I encode a candidate once; if the result is s, the candidate stands, and if it is -s, I negate y and its copy in u. I note this property beside l3 and b, because the decoder now relies on it.

Merging the two passes changes the order in which candidates are tried, so I have to be sure that it cannot change which point is returned. Today both signs of n are tried for m = s before m = -s is tried at all; afterwards both signs of y are settled for one n before the next n. This matters only if both signs of n can give a valid point. For -n, the value of xx is (-n - diff)/2, which is minus the yy of n. If n gives a curve point, yy is y^2, so the other xx is -y^2. In this field -1 is not a square, so that xx has no root unless y = 0, and y = 0 would need -x^2 = 1, which fails for the same reason. At most one sign of n works, and x comes from the same root as before.

The next saving concerns an n2 that is not a square. The present code notes that such values are rejected by later checks, and then runs all the candidates anyway. A point on the twisted curve with x*y = m / sqrt(d - 1) satisfies y^2 - x^2 = 1 + m^2, so its (x^2 + y^2)^2 is exactly n2. If n2 has no root, no nonzero x can pass. If x = 0, the encoding is 0, so s would have to be 0, and then n2 is 1, which is a square. I can therefore return 0 as soon as the root of n2 fails its check, with out already set to the identity.

The inversion of x is also unnecessary. The code computes t as the inverse square root of xx, sets x = xx*t, and confirms x^2 = xx. For a nonzero xx, that check says xx*t^2 = 1, which is the same as x*t = 1, so t is already 1/x. At present t is overwritten by the squared check value, and Fe448Invert then recovers the inverse that was just lost. A small example modulo 7 shows the relation: for xx = 2 and t = 5, x is 10 = 3, x^2 is 9 = 2, and x*t is 15 = 1.

I put that step into a helper, RootWithInverse, which yields the root and its inverse and returns whether the root squares back to its argument. The decoder needs this in three places: for n, for x, and for y when x is 0. In the last case I ignore the returned value, because x = 0 with a valid n forces s = 0, and yy is then 1. The curve check still follows in any case.

The two inversions in the set-up are of sqrt(d - 1) and of 2. I considered writing both inverses out as limb constants beside kSqrtDMinusOne, but long constants worked out by hand are easy to get wrong and hard to review. Inverting r = 2*sqrt(d - 1) once gives both values: 2/r is 1/sqrt(d - 1), and sqrt(d - 1)/r is 1/2. That costs one inversion, two doublings and a multiplication. Since Twice now gets distinct objects for out and a here, its comment about callers passing the same object has to be corrected too.

Ed448AffineFromCoordinate has a related inefficiency. It untwists the decoded point into p and then calls Affine, which inverts p.z. MapCurves already delivers x and y with the denominator folded into its inverse square root, so they are affine as they stand. I call MapCurves directly on the decoded point and write into out.x and out.y. The comment above MapCurves should say that its results are affine, because that is what makes the shortcut correct. The existing warning that out is computed even when ok is 0 remains true.

As a first example I take s = 0. Under the present lines diff is 1, n2 is 1 and n is a root of 1. For n = 1, xx is 0 and yy is 1, so x is 0 and y is a root of 1, and the candidate encodes to 0 and is returned. Under the new lines xy is 0, diff and n2 are again 1, and the same x and y follow. The encoding equals s directly, so y is not negated. The set-up needs one inversion where it now needs two.

As a second example I take an s whose n2 is not a square. The present lines perform the two set-up inversions, two inverse square roots of n2, and four of xx, plus extra work for any xx that happens to be a square, before returning 0. The new lines perform one inversion and one inverse square root and return 0. In both cases out is the identity.

The costliest successful case is a valid s whose point appears only for m = -s and the second sign of n. Today that takes four Fe448Invert calls, two roots of n2, four roots of xx and two runs of EncodeEd448Coordinate. Afterwards it takes one Fe448Invert call, one root of n2, two roots of xx and one run of the encoder. The returned y is the same, because negating xy*t gives exactly what -s / sqrt(d - 1) divided by x gives.

Tests should pin down the results rather than the operation counts. For several points, the encoding s and its negation should both decode, and each result should encode back to exactly the value that was passed in, since the negation of y is the new branch most easily broken. The decoded point should also pass Ed448TwistedOnCurve, which checks t*u*z = x*y and would catch a forgotten update of u. It is also worth comparing x and y with what the present code returns, because a round trip alone would accept P + (0, -1) as well.

The remaining cases are s = 0 and an s that is not a coordinate. The first should return all ones and a point with x = 0. The second should return 0 and leave the identity in out. For Ed448AffineFromCoordinate, a valid s should give a point that passes Ed448AffineOnCurve, and an invalid one should still give 0 with the untwisted image of the identity in out.

@@ -19,7 +19,7 @@
 const Fe448 kSqrtDMinusOne = {{0xd2e21836749f46, 0x888db42b4f0179, 0x5a189aabdeea38, 0x51e65ca6f14c06,
                                0xa49f7b424d9770, 0xdcac4628c5f656, 0x49443b8748734a, 0x12fec0c0b25b7a}};
 
-// Computes 2a with one field addition; the callers here pass the same object as out and a.
+// Computes 2a with one field addition; out and a may be the same object.
 void Twice(Fe448& out, const Fe448& a) { fe448::Add(out, a, a); }
 
 // The affine (x, y) in either curve's extensible form: z = 1, t = x, u = y.
@@ -35,7 +35,8 @@
 
 // Maps a point between the two curves as (x, y) -> (x, y) / sqrt(1 -+ x^2);
 // the root's sign is free, so the image is fixed only up to adding (0, -1),
-// which one doubling removes. toTwisted picks the minus sign.
+// which one doubling removes. toTwisted picks the minus sign. The resulting x
+// and y are affine, so callers have no Z left to divide by.
 void MapCurves(Fe448& x, Fe448& y, const Fe448& X, const Fe448& Y, const Fe448& Z, bool toTwisted) {
   Fe448 zx, zy, a, b, z2, x2, s, w;
   if (toTwisted) {
@@ -133,6 +134,16 @@
   M::Fe448Invert(zi, Z);
   fe448::Mul(x, X, zi);
   fe448::Mul(y, Y, zi);
+}
+
+// Sets inv to the inverse square root of a and root to a*inv, and returns whether root^2 = a. When
+// it is and a is nonzero, a*inv^2 = 1, so root*inv = 1 and inv is the inverse of root.
+uint32_t RootWithInverse(Fe448& root, Fe448& inv, const Fe448& a) {
+  Fe448 check;
+  M::Fe448InverseSqrt(inv, a);
+  fe448::Mul(root, a, inv);
+  fe448::Square(check, root);
+  return M::Fe448Equal(check, a);
 }
 
 }  // namespace
@@ -369,7 +380,8 @@
 
 void EdwardsMath::EncodeEd448Coordinate(Fe448& out, const Ed448TwistedExtensiblePoint& in) {
   Fe448 l0, l1, l2, l3, b;
-  // l3 = XY and b = (X + Y)^2 - 2XY = X^2 + Y^2; l1 ends as Z^4.
+  // l3 = XY and b = (X + Y)^2 - 2XY = X^2 + Y^2; l1 ends as Z^4. Negating Y changes only l3, which
+  // enters out once as a factor, so it negates out. DecodeEd448Coordinate relies on this.
   fe448::Mul(l3, in.y, in.x);
   fe448::Add(b, in.y, in.x);
   fe448::Square(b, b);
@@ -395,75 +407,60 @@
 
 // The encoding is s = e * sqrt(d - 1) * x * y for the affine twisted point,
 // with e = +-1 fixed by which root the inverse square root picks; it is the
-// same for P and P + (0, -1). Decoding solves y^2 - x^2 = 1 + m^2 and
-// x^2 + y^2 = n for m = x*y*sqrt(d - 1), trying both signs of n and keeping
-// the candidate that encodes back to s.
+// same for P and P + (0, -1), and negating y negates it. Decoding solves
+// y^2 - x^2 = 1 + s^2 and x^2 + y^2 = n, trying both signs of n, and keeps the
+// candidate that encodes to s, or its (x, -y) when it encodes to -s.
 uint32_t EdwardsMath::DecodeEd448Coordinate(Ed448TwistedExtensiblePoint& out, const Fe448& s) {
-  Fe448 m, m2, diff, n2, n, xx, yy, x, y, inv2, t;
-  uint32_t found = 0;
+  Fe448 half, rootInv, xy, diff, n2, n, xx, yy, x, y, t;
   // out starts as the identity and stays so when no candidate passes; the return is all ones on
   // success and 0 otherwise.
   Ed448TwistedIdentity(out);
-  Fe448 sqrtInv;
-  Fe448Invert(sqrtInv, kSqrtDMinusOne);
-  Fe448SetWord(inv2, 2);
-  Fe448Invert(inv2, inv2);
-  // m = x*y*sqrt(d - 1) equals s or -s, so both are tried.
-  for (int signM = 0; signM < 2; ++signM) {
-    Fe448Copy(m, s);
-    Fe448CNeg(m, signM != 0 ? 0xFFFFFFFFu : 0);
-    fe448::Square(m2, m);
-    Fe448Copy(diff, m2);
-    Fe448AddWord(diff, 1);  // y^2 - x^2
-    // (x^2 + y^2)^2 = (y^2 - x^2)^2 + 4 x^2 y^2, x^2 y^2 = m^2 / (d - 1).
-    fe448::Square(n2, diff);
-    fe448::Mul(t, m2, sqrtInv);
-    fe448::Mul(t, t, sqrtInv);
-    fe448::MulWord(t, t, 4);
-    fe448::Add(n2, n2, t);
-    // n = n2 times its inverse square root is a root of n2. A non-square n2 yields values that the
-    // checks below reject.
-    Fe448InverseSqrt(t, n2);
-    fe448::Mul(n, n2, t);
-    for (int signN = 0; signN < 2; ++signN) {
-      Fe448 nn = n;
-      Fe448CNeg(nn, signN != 0 ? 0xFFFFFFFFu : 0);
-      // Half the sum and half the difference of n and y^2 - x^2 give x^2 and y^2.
-      fe448::Sub(xx, nn, diff);
-      fe448::Mul(xx, xx, inv2);
-      fe448::Add(yy, nn, diff);
-      fe448::Mul(yy, yy, inv2);
-      Fe448InverseSqrt(t, xx);
-      fe448::Mul(x, xx, t);
-      fe448::Square(t, x);
-      if (!Fe448Equal(t, xx)) continue;
-      // y follows from x*y = m / sqrt(d - 1).
-      if (Fe448IsZero(x)) {
-        Fe448InverseSqrt(t, yy);
-        fe448::Mul(y, yy, t);
-      } else {
-        Fe448Invert(t, x);
-        fe448::Mul(y, m, sqrtInv);
-        fe448::Mul(y, y, t);
-      }
-      Ed448TwistedExtensiblePoint cand;
-      cand.x = x;
-      cand.y = y;
-      Fe448One(cand.z);
-      cand.t = x;
-      cand.u = y;
-      // A candidate must lie on the twisted curve and encode back to s. The first that does is
-      // returned, so the loops can stop early.
-      if (!Ed448TwistedOnCurve(cand)) continue;
-      Fe448 back;
-      EncodeEd448Coordinate(back, cand);
+  // One inversion of r = 2*sqrt(d - 1) serves both constants: 2/r is 1/sqrt(d - 1) and
+  // sqrt(d - 1)/r is 1/2.
+  Twice(t, kSqrtDMinusOne);
+  Fe448Invert(t, t);
+  Twice(rootInv, t);
+  fe448::Mul(half, kSqrtDMinusOne, t);
+  // x*y is s / sqrt(d - 1) up to a sign, which the encoding below settles.
+  fe448::Mul(xy, s, rootInv);
+  fe448::Square(diff, s);
+  Fe448AddWord(diff, 1);  // y^2 - x^2
+  // (x^2 + y^2)^2 = (y^2 - x^2)^2 + 4 x^2 y^2. Without a root n there is no point to find.
+  fe448::Square(n2, diff);
+  Twice(t, xy);
+  fe448::Square(t, t);
+  fe448::Add(n2, n2, t);
+  if (!RootWithInverse(n, t, n2)) return 0;
+  for (int signN = 0; signN < 2; ++signN) {
+    if (signN != 0) Fe448Neg(n, n);
+    // Half the difference and half the sum of n and y^2 - x^2 give x^2 and y^2.
+    fe448::Sub(xx, n, diff);
+    fe448::Mul(xx, xx, half);
+    fe448::Add(yy, n, diff);
+    fe448::Mul(yy, yy, half);
+    if (!RootWithInverse(x, t, xx)) continue;
+    // For a nonzero x, t is 1/x and y follows from the product xy.
+    if (Fe448IsZero(x))
+      RootWithInverse(y, t, yy);
+    else
+      fe448::Mul(y, xy, t);
+    Ed448TwistedExtensiblePoint cand;
+    SetAffine(cand, x, y);
+    // At most one sign of n gives a point on the twisted curve, so the first match is returned.
+    if (!Ed448TwistedOnCurve(cand)) continue;
+    Fe448 back;
+    EncodeEd448Coordinate(back, cand);
+    if (!Fe448Equal(back, s)) {
+      // (x, -y) encodes to -back.
+      Fe448Neg(back, back);
       if (!Fe448Equal(back, s)) continue;
-      out = cand;
-      found = 0xFFFFFFFFu;
-      return found;
+      Fe448Neg(cand.y, cand.y);
+      cand.u = cand.y;
     }
+    out = cand;
+    return 0xFFFFFFFFu;
   }
-  return found;
+  return 0;
 }
 
 namespace {
@@ -527,9 +524,7 @@
 uint32_t EdwardsMath::Ed448AffineFromCoordinate(Ed448AffinePoint& out, const Fe448& s) {
   Ed448TwistedExtensiblePoint t;
   const uint32_t ok = DecodeEd448Coordinate(t, s);
-  Ed448ExtensiblePoint p;
-  Ed448Untwist(p, t);
-  Affine(out.x, out.y, p.x, p.y, p.z);
+  MapCurves(out.x, out.y, t.x, t.y, t.z, false);
   return ok;
 }
 
